Several home plaza tests stop short of what they are meant to guard. The board tests never compare a banner's address, tell the two plain blocks apart, or look for users and posts in a rebuilt cache copy. No test checks what a failed board refresh does to blocks already held, that a failed search page is asked again, that a complete user report carries its nickname and reason, or that a later switches reply replaces the earlier one. Losing data there would go unnoticed. Please cover these cases, keeping every existing guarantee.

These tests mostly follow one pattern: a model receives one reply and the test checks counts, types and a few fields. That catches a parser that finds nothing, but it misses two other faults. One is a model that keeps the right number of elements with the wrong contents. The other is a model that behaves well on its first request and badly on the next one. Screens probably keep these models for a long time, so the second fault matters as much as the first.

The clearest gap is in the board error test. Its name, BoardErrorReplyFailsInsteadOfEmptyingTheBoard, is about a board that is not emptied, yet the board it uses is new and has nothing to lose. The test checks status 4 and error code 530 and ends there. An implementation that cleared allItems and then reported the error would pass.

I therefore fill the board first with one banner block titled "First", and only then serve the error. The status must still be 4 and the code 530, and in addition allItems must still have size 1 with the title "First". The comment on SquareV3 says that an error reply fails so that no empty board is shown or cached, which supports this expectation. The fill step itself still has to be checked to confirm that it handles the error before it clears anything.

The case that exists today, an error on a new board, stays as its own step with a second board object. That board must fail with the same code and hold no blocks. After that the first board receives a good reply titled "Second". A finished status there also shows that the old error does not stick. I compare the title of the last block rather than the size, because this test is about recovery, and I do not want it to settle how a refresh combines old and new blocks.

The cache test has a similar weakness. It rebuilds a board from toDict and checks that the second block is a UserList and the third a WeiBoList. The served people block holds a user with uid "3", but an empty UserList in the copy passes today's checks. With the new checks userList must have size 1 and its first uid must be "3", so an empty list fails at the size.

The posts block cannot be checked this way with the present reply, since its "topics" array is empty and there is nothing to lose. I give it one post with tid "77" and look for that tid in the copy. For the banner block I compare the title "A", the address "u" and data type 1. I leave out the titles of the two typed lists, because whether their cache forms carry a title is a separate question that I would have to check in those classes first.

In the parsing test the two blocks of type 2 cannot be told apart. One comes from an element without a type and the other from the "square" element, and only the number 2 is compared for each. Swapped or repeated blocks would pass. The served titles "NoType" and "Sq" differ, so comparing them fixes the order. The banner's single item also gets its address "a" and data type 14 compared, and for that the size check becomes an ASSERT_EQ, so that a missing item ends the test instead of being indexed.

The same test has a comment saying that the tag goes back and that the cache form rebuilds the blocks. Nothing directly below it touches the cache form, and the separate round-trip test covers that. I shorten the comment to what the following request is about. Just above it, the post gets its author uid "5" compared, and isFirst() must hold, because the reply marks the post as "first".

The search test ends after a failed page, with page still 2. That leaves the useful half open: whether the next call asks for the same page. SongSearchIndex has gotoNextPage call refresh, so a wrong page number would silently skip results. With page at 2, the repeated request must send pn "2", and a reply with the song "4" must leave exactly that song and move page to 3. If the failed attempt had used up a page, the request would carry "3" and the test would fail. I also compare the error code, 202, which the present lines serve but never read.

A failure on the very first page deserves its own test, because no earlier success has set up the state. There page must stay 0 and songs must stay empty, and the repeated request must send pn "0". The same test then calls reset and searches for "cd". Pages count from 0, so this request must send pn "0" again with the new query, and the result must hold only the song "9". Putting this in a separate test keeps the paging sequence in the existing one readable.

For reports, the present lines check that toNickName and ReportReason are null when the nickname is missing. Those checks alone prove little about the names, because a misspelled parameter is null as well. After I set toNickname to "nick2", the same call must send toNickName "nick2" and ReportReason "spam", which gives the null checks their meaning. Clearing reportReason afterwards must keep the nickname and drop only the reason, since the existing comment says that the list ends at the missing field. The room "77" must be sent in both cases, as it already is when the nickname is missing.

The switches test reads one reply, and its last list checks are counts and nulls. I add a check that element 1 of the talk interval is "5", so the contents count and not just the length. Then a second reply turns the 3G video and the qq login off, leaves the talk interval out and supplies the other two lists. Kind 0 must then be empty, kind 1 must hold the single value "9", and kind 2 must have three entries. A model that merged the new lists into the old ones would still return the talk interval and fail. Kind -1 joins kind 3 as an unknown kind that reads as null.

I considered covering the other board requests, such as the live board and the launch images, with the same error check. I leave them out because the shape of their replies and the test server's routing for their keys would have to be checked first, whereas every key used here already has a reply set in these tests. I also avoid broken JSON and plain HTTP failures, since nothing in these tests says which error code they should give.

@@ -45,9 +45,15 @@
     EXPECT_EQ(board.allItems[0].type, 1);
     EXPECT_EQ(board.allItems[0].rrobj->dataType, 8);
     EXPECT_EQ(board.allItems[0].rrobj->title, "Ads");
-    EXPECT_EQ(board.allItems[0].rrobj->items.size(), 1u);
+    ASSERT_EQ(board.allItems[0].rrobj->items.size(), 1u);
+    EXPECT_EQ(board.allItems[0].rrobj->items[0].url, "a");
+    EXPECT_EQ(board.allItems[0].rrobj->items[0].dataType, 14);
     EXPECT_EQ(board.allItems[1].type, 2);
+    ASSERT_TRUE(board.allItems[1].rrobj);
+    EXPECT_EQ(board.allItems[1].rrobj->title, "NoType");
     EXPECT_EQ(board.allItems[2].type, 2);
+    ASSERT_TRUE(board.allItems[2].rrobj);
+    EXPECT_EQ(board.allItems[2].rrobj->title, "Sq");
     const auto &people = board.allItems[3];
     EXPECT_EQ(people.type, 3);
     auto *users = dynamic_cast<UserList *>(people.rrobj.get());
@@ -75,9 +81,11 @@
     EXPECT_EQ(works->directAPIPath(), "http://w");
     ASSERT_EQ(works->weiboList().size(), 1u);
     EXPECT_EQ(works->weiboList()[0]->tid(), "77");
+    EXPECT_EQ(works->weiboList()[0]->uid(), "5");
+    EXPECT_TRUE(works->weiboList()[0]->isFirst());
     EXPECT_EQ(board.tag(), "v7");
 
-    // The tag goes back, and the cache form rebuilds the blocks.
+    // The tag goes back with the next request.
     env.reply("content.category.board", R"({"items":[]})");
     ASSERT_EQ(env.run(board, [&] { board.refreshWithSquare(); }), 3);
     EXPECT_EQ(env.last("content.category.board").queryValue("tag"), "v7");
@@ -86,23 +94,61 @@
 TEST_F(HomePlazaTest, BoardCacheFormRoundTrips) {
     env.reply("content.category.aod_yq", R"({"items":[{"type":"adv","title":"A","items":[{"url":"u","data_type":1}]},
         {"type":"square_item","data_type":2,"title":"P","result":{"users":[{"uid":"3"}]}},
-        {"type":"square_item","data_type":4,"title":"W","result":{"topics":[]}}]})");
+        {"type":"square_item","data_type":4,"title":"W",
+         "result":{"topics":[{"tid":"77","uid":"5","type":"first"}]}}]})");
     SquareV3 board;
     ASSERT_EQ(env.run(board, [&] { board.refresh(); }), 3);
     SquareV3 copy;
     copy.fromDict(board.toDict());
     ASSERT_EQ(copy.allItems.size(), 3u);
-    EXPECT_NE(dynamic_cast<WeiBoList *>(copy.allItems[2].rrobj.get()), nullptr);
-    EXPECT_EQ(copy.allItems[0].type, 1);
-    EXPECT_EQ(copy.allItems[0].rrobj->items.size(), 1u);
-    EXPECT_NE(dynamic_cast<UserList *>(copy.allItems[1].rrobj.get()), nullptr);
+
+    const auto &banners = copy.allItems[0];
+    EXPECT_EQ(banners.type, 1);
+    ASSERT_TRUE(banners.rrobj);
+    EXPECT_EQ(banners.rrobj->title, "A");
+    ASSERT_EQ(banners.rrobj->items.size(), 1u);
+    EXPECT_EQ(banners.rrobj->items[0].url, "u");
+    EXPECT_EQ(banners.rrobj->items[0].dataType, 1);
+
+    // The typed lists come back with what they held, not only as the right class.
+    EXPECT_EQ(copy.allItems[1].type, 3);
+    auto *users = dynamic_cast<UserList *>(copy.allItems[1].rrobj.get());
+    ASSERT_NE(users, nullptr);
+    ASSERT_EQ(users->userList.size(), 1u);
+    EXPECT_EQ(users->userList[0]->uid(), "3");
+    EXPECT_EQ(copy.allItems[2].type, 3);
+    auto *works = dynamic_cast<WeiBoList *>(copy.allItems[2].rrobj.get());
+    ASSERT_NE(works, nullptr);
+    ASSERT_EQ(works->weiboList().size(), 1u);
+    EXPECT_EQ(works->weiboList()[0]->tid(), "77");
 }
 
 TEST_F(HomePlazaTest, BoardErrorReplyFailsInsteadOfEmptyingTheBoard) {
+    env.reply("content.category.board", R"({"items":[{"type":"adv","title":"First","items":[]}]})");
+    SquareV3 board;
+    ASSERT_EQ(env.run(board, [&] { board.refreshWithSquare(); }), 3);
+    ASSERT_EQ(board.allItems.size(), 1u);
+
+    // The blocks already held outlive the failed refresh.
     env.reply("content.category.board", R"({"error":"e","code":"530","errmsg":"System error"})");
-    SquareV3 board;
     ASSERT_EQ(env.run(board, [&] { board.refreshWithSquare(); }), 4);
     EXPECT_EQ(board.error().code(), 530);
+    ASSERT_EQ(board.allItems.size(), 1u);
+    ASSERT_TRUE(board.allItems[0].rrobj);
+    EXPECT_EQ(board.allItems[0].rrobj->title, "First");
+
+    // A board that held nothing fails the same way.
+    SquareV3 fresh;
+    ASSERT_EQ(env.run(fresh, [&] { fresh.refreshWithSquare(); }), 4);
+    EXPECT_EQ(fresh.error().code(), 530);
+    EXPECT_TRUE(fresh.allItems.empty());
+
+    // The failure does not stick: the next good reply is taken.
+    env.reply("content.category.board", R"({"items":[{"type":"adv","title":"Second","items":[]}]})");
+    ASSERT_EQ(env.run(board, [&] { board.refreshWithSquare(); }), 3);
+    ASSERT_FALSE(board.allItems.empty());
+    ASSERT_TRUE(board.allItems.back().rrobj);
+    EXPECT_EQ(board.allItems.back().rrobj->title, "Second");
 }
 
 TEST_F(HomePlazaTest, SearchStartsAtTwentyAndKeepsSingersWithoutSingerObject) {
@@ -129,6 +175,43 @@
     env.reply("content.search.search_all", R"({"error":"e","code":"202","errmsg":"x"})");
     ASSERT_EQ(env.run(s, [&] { s.gotoNextPage(); }), 4);
     EXPECT_EQ(s.page, 2);
+    EXPECT_EQ(s.error().code(), 202);
+
+    // The failed page is asked again, and its reply moves the search on.
+    env.reply("content.search.search_all", R"({"song":{"songs":[{"bzid":"4"}]}})");
+    ASSERT_EQ(env.run(s, [&] { s.gotoNextPage(); }), 3);
+    EXPECT_EQ(env.last("content.search.search_all").queryValue("pn"), "2");
+    ASSERT_EQ(s.songs.size(), 1u);
+    EXPECT_EQ(s.songs[0]->bzid(), "4");
+    EXPECT_EQ(s.page, 3);
+}
+
+TEST_F(HomePlazaTest, SearchAsksTheFirstPageAgainAfterAFailureAndAfterReset) {
+    env.reply("content.search.search_all", R"({"error":"e","code":"202","errmsg":"x"})");
+    SongSearchIndex s;
+    s.key = "ab";
+    ASSERT_EQ(env.run(s, [&] { s.refresh(); }), 4);
+    EXPECT_EQ(s.page, 0);
+    EXPECT_TRUE(s.songs.empty());
+
+    env.reply("content.search.search_all", R"({"song":{"songs":[{"bzid":"1"}]}})");
+    ASSERT_EQ(env.run(s, [&] { s.refresh(); }), 3);
+    EXPECT_EQ(env.last("content.search.search_all").queryValue("pn"), "0");
+    EXPECT_EQ(s.page, 1);
+    EXPECT_EQ(s.songs.size(), 1u);
+
+    // Another search on the same object starts over.
+    s.reset();
+    EXPECT_EQ(s.page, 0);
+    EXPECT_TRUE(s.songs.empty());
+    s.key = "cd";
+    env.reply("content.search.search_all", R"({"song":{"songs":[{"bzid":"9"}]}})");
+    ASSERT_EQ(env.run(s, [&] { s.refresh(); }), 3);
+    auto req = env.last("content.search.search_all");
+    EXPECT_EQ(req.queryValue("pn"), "0");
+    EXPECT_EQ(req.queryValue("query"), "cd");
+    ASSERT_EQ(s.songs.size(), 1u);
+    EXPECT_EQ(s.songs[0]->bzid(), "9");
 }
 
 TEST_F(HomePlazaTest, ReportsSendTheirFieldsInOrder) {
@@ -147,6 +230,23 @@
     EXPECT_TRUE(req.queryValue("toNickName").isNull());
     EXPECT_TRUE(req.queryValue("ReportReason").isNull());   // the list ends at the missing nickname
     EXPECT_EQ(req.queryValue("rid"), "77");
+
+    // With the nickname there the whole list is sent.
+    f.toNickname = "nick2";
+    ASSERT_EQ(env.run(f, [&] { f.reportIssue(3); }), 3);
+    req = env.last("content.feedback.report");
+    EXPECT_EQ(req.queryValue("toNickName"), "nick2");
+    EXPECT_EQ(req.queryValue("ReportReason"), "spam");
+    EXPECT_EQ(req.queryValue("rid"), "77");
+
+    // A missing reason takes nothing but itself away.
+    f.reportReason = QString();
+    ASSERT_EQ(env.run(f, [&] { f.reportIssue(3); }), 3);
+    req = env.last("content.feedback.report");
+    EXPECT_EQ(req.queryValue("toNickName"), "nick2");
+    EXPECT_TRUE(req.queryValue("ReportReason").isNull());
+    EXPECT_EQ(req.queryValue("rid"), "77");
+
     f.bzid = "55";
     ASSERT_EQ(env.run(f, [&] { f.reportIssue(1); }), 3);   // any reply counts as finished
     EXPECT_EQ(env.last("content.feedback.lyrc_error").queryValue("bzid"), "55");
@@ -170,6 +270,19 @@
     EXPECT_EQ(sw.getRoomRestricts(2).count(), 0);
     EXPECT_TRUE(sw.getRoomRestricts(3).isNull());
     EXPECT_FALSE(env.last("content.common.property").formValue("__API__[output]").isNull());
+    EXPECT_EQ(sw.getRoomRestricts(0).at(1).toString(), "5");
+
+    // A later reply replaces the switches and the lists of the one before.
+    env.reply("content.common.property", R"({"result":{"3g_video":"0","login":{"qq":false},
+        "room_restrict":{"flower_interval":["9"],"level_restrict":["1","2","3"]}}})");
+    ASSERT_EQ(env.run(sw, [&] { sw.checkIadBannerShow(); }), 3);
+    EXPECT_FALSE(sw.isVideoShowOn3G);
+    EXPECT_FALSE(sw.isShowQQ);
+    EXPECT_EQ(sw.getRoomRestricts(0).count(), 0);
+    ASSERT_EQ(sw.getRoomRestricts(1).count(), 1);
+    EXPECT_EQ(sw.getRoomRestricts(1).at(0).toString(), "9");
+    EXPECT_EQ(sw.getRoomRestricts(2).count(), 3);
+    EXPECT_TRUE(sw.getRoomRestricts(-1).isNull());
 }
 
 TEST(ShippedFixtures, BoardAndSwitchesParse) {
